The expected byte image in the ZQI layout tests can only describe an index that carries all three optional groups, so its sections value is always 7. An index with just some of the mapped, reference and barcode groups has no byte image to be compared with, and mixed-up section bits would still add up to 7. We want the stored bytes and the loaded columns pinned for each of the eight combinations of those three bits. Files already on disk depend on these bits keeping their meaning. Existing checks must stay as they are.

GoldenBytes takes no argument today. It writes a literal 7 into the sections field of the header and then puts the basic, mapped, reference and barcode groups one after the other without any condition. The result is a good reference for the full index, but it can describe no other one. If an index has barcodes but no alignments, there is nothing to hold its bytes against.

This matters because the sections field decides how the rest of the stream is read. The groups carry no tags of their own, so a reader that expects a group the writer left out takes the following bytes for the wrong columns. ZqiSection gives MAPPED the value 1, REFERENCE the value 2 and BARCODE the value 4, and HasSection is a plain bit test on the stored value.

The value 7 is also the weakest one for checking those bits. Suppose the numbers of REFERENCE and BARCODE were swapped. The three flags would still combine to 7, all groups would still be written in the same order, and the full image would still match. Files written earlier with sections 2 or 4 would then be misread, and a comparison based on 7 alone could not reveal it.

I therefore give GoldenBytes a sections parameter with the default 7. The header stores that parameter, and each optional group is put only when its bit is set. The default means that a call without an argument still yields the same bytes as now, so whatever compares against the full image keeps its meaning.

Inside GoldenBytes I test against the literals 1, 2 and 4 and not against MAPPED, REFERENCE and BARCODE. Using the enumerators would read a little better, but the expected image would then follow any renumbering of the enum and agree with the mistake. The function is meant to be the format written out by hand, and the bit values are part of the format just as the magic and the version are. A trailing comment on each condition names the group.

One alternative is to keep the full image and cut the unwanted groups out of it by offset in the test. That needs the start and length of every group as further numbers, and the reader has to work out what is left. Conditions around the groups keep the image readable from top to bottom. Another alternative is to check sizes only, but the right number of bytes says nothing about whether the right group was written.

Two values show the effect. With two rows, the header takes 32 bytes and the basic group 58, and the barcode group adds 10. For sections 4 the expected stream is therefore 100 bytes long, with a 4 in the sections field and the barcode columns directly after fileOffset. The present function can only return the full image of 188 bytes with a 7 in that field. For sections 2 the new image has 118 bytes: the 90 of header and basic group, then 4 for the entry count and 24 for the two reference entries. GoldenBytes() and GoldenBytes(7) both give the 188 bytes of today.

The new test walks through the values 0 to 7. For each one it takes the golden index, sets its sections, saves it and compares the decompressed file with the matching image. The groups whose bit is clear are still filled in memory at that point, which is deliberate: the flag has to decide what is stored, and not whether a column happens to be empty. Save probably consults HasSection for each group independently, so a reference group without a mapped group should be written like any other.

For loading, the test writes the hand-made image over the saved file and loads that. A fault in the writer then cannot hide behind a matching fault in the reader. Before the comparison I reset the groups without a bit to their default-constructed state, because the loaded index should hold nothing for them. ExpectSameColumns can then compare both indexes as a whole, so a group that is loaded without its bit fails just as clearly as one that is missing. A SCOPED_TRACE with the current value tells which of the eight combinations went wrong.

I leave out bits above 4. They stand for no group in ZqiSection, and what Save ought to do with them on an index with rows is a separate question. The comment at the top of the file and the ones inside GoldenBytes need a small update, since the sections are no longer fixed at 7 and three of the groups become conditional. No production code has to change. The test should pass with the present ZqiIndexIo as long as it treats the three bits independently, and that independence is exactly what it pins down.

@@ -1,6 +1,7 @@
 /*
  * Pins the ZQI layout written and read by ZqiIndexIo. GoldenIndex builds a two-row index with
- * every group, GoldenBytes spells out the same index byte by byte, and the tests compare the two
+ * every group, GoldenBytes spells out the same index byte by byte for any combination of the
+ * three section bits, and the tests compare the two
  * in both directions. LoadError turns each load failure into its message, so the tests can check
  * how bad extensions, other formats, every truncation, oversized counts, header-only files,
  * section masks and short columns are reported. ExpectSameColumns compares every stored column,
@@ -41,16 +42,19 @@
     return index;
 }
 
-// The same index as the bytes the file format fixes, written out by hand.
-std::vector<uint8_t> GoldenBytes()
-{
-    // The 32-byte header is the three-byte magic, a one-byte 1, version 0x30002, sections 7 and
+// The same index as the bytes the file format fixes, written out by hand. The section bits are
+// literals here, so that renumbering ZqiSection cannot change the expected bytes along with it.
+std::vector<uint8_t> GoldenBytes(uint16_t sections = 7)
+{
+    // The 32-byte header is the three-byte magic, a one-byte 1, version 0x30002, the sections and
     // read count 2, padded with 18 zero bytes (3 + 1 + 4 + 2 + 4 + 18 = 32).
     ByteImage b;
-    b.PutBytes("ZQI").Put<uint8_t>(1).Put<uint32_t>(0x30002).Put<uint16_t>(7).Put<uint32_t>(2);
+    b.PutBytes("ZQI").Put<uint8_t>(1).Put<uint32_t>(0x30002);
+    b.Put<uint16_t>(sections).Put<uint32_t>(2);
     for (int i = 0; i < 18; ++i) b.Put<uint8_t>(0);
     // Storage is column-major: each field holds both rows before the next field starts, in group
-    // order basic, mapped, reference, barcode.
+    // order basic, mapped, reference, barcode. The basic group is always there, the others only
+    // when their section bit is set.
     b.Put<int32_t>(0x2a).Put<int32_t>(-1);                       // rgId
     b.Put<int32_t>(0).Put<int32_t>(10);                          // qStart
     b.Put<int32_t>(500).Put<int32_t>(20);                        // qEnd
@@ -58,23 +62,29 @@
     b.Put<float>(0.875f).Put<float>(0.5f);                       // readQual
     b.Put<uint8_t>(3).Put<uint8_t>(0);                           // ctxt_flag
     b.Put<int64_t>(0x10000ABCLL).Put<int64_t>(0x7FFFFFFF0001LL);  // fileOffset
-    b.Put<int32_t>(0).Put<int32_t>(-1);                          // tId
-    b.Put<uint32_t>(100).Put<uint32_t>(0xFFFFFFFFu);             // tStart
-    b.Put<uint32_t>(150).Put<uint32_t>(0xFFFFFFFFu);             // tEnd
-    b.Put<uint32_t>(5).Put<uint32_t>(0xFFFFFFFFu);               // aStart
-    b.Put<uint32_t>(55).Put<uint32_t>(0xFFFFFFFFu);              // aEnd
-    b.Put<uint8_t>(1).Put<uint8_t>(0);                           // revStrand
-    b.Put<uint32_t>(48).Put<uint32_t>(0);                        // nM
-    b.Put<uint32_t>(1).Put<uint32_t>(0);                         // nMM
-    b.Put<uint8_t>(60).Put<uint8_t>(255);                        // mapQV
+    if (sections & 1) {                                       // mapped
+        b.Put<int32_t>(0).Put<int32_t>(-1);                   // tId
+        b.Put<uint32_t>(100).Put<uint32_t>(0xFFFFFFFFu);      // tStart
+        b.Put<uint32_t>(150).Put<uint32_t>(0xFFFFFFFFu);      // tEnd
+        b.Put<uint32_t>(5).Put<uint32_t>(0xFFFFFFFFu);        // aStart
+        b.Put<uint32_t>(55).Put<uint32_t>(0xFFFFFFFFu);       // aEnd
+        b.Put<uint8_t>(1).Put<uint8_t>(0);                    // revStrand
+        b.Put<uint32_t>(48).Put<uint32_t>(0);                 // nM
+        b.Put<uint32_t>(1).Put<uint32_t>(0);                  // nMM
+        b.Put<uint8_t>(60).Put<uint8_t>(255);                 // mapQV
+    }
     // The reference group is a uint32 entry count followed by 12 bytes per entry: one int32, then
     // two uint32.
-    b.Put<uint32_t>(2);                                          // reference entries
-    b.Put<int32_t>(0).Put<uint32_t>(0).Put<uint32_t>(1);
-    b.Put<int32_t>(-1).Put<uint32_t>(1).Put<uint32_t>(2);
-    b.Put<int16_t>(3).Put<int16_t>(-1);   // bc_forward
-    b.Put<int16_t>(5).Put<int16_t>(-1);   // bc_reverse
-    b.Put<int8_t>(40).Put<int8_t>(-1);    // bc_qual
+    if (sections & 2) {                                       // reference
+        b.Put<uint32_t>(2);                                   // reference entries
+        b.Put<int32_t>(0).Put<uint32_t>(0).Put<uint32_t>(1);
+        b.Put<int32_t>(-1).Put<uint32_t>(1).Put<uint32_t>(2);
+    }
+    if (sections & 4) {                       // barcode
+        b.Put<int16_t>(3).Put<int16_t>(-1);   // bc_forward
+        b.Put<int16_t>(5).Put<int16_t>(-1);   // bc_reverse
+        b.Put<int8_t>(40).Put<int8_t>(-1);    // bc_qual
+    }
     return b.bytes;
 }
 
@@ -265,6 +275,27 @@
     EXPECT_TRUE(loaded.BarcodeData().bc_qual.empty());
 }
 
+TEST(ZqiIndexIoTest, each_combination_of_sections_stores_and_loads_its_own_groups)
+{
+    TempDir dir;
+    for (uint16_t sections = 0; sections < 8; ++sections) {
+        SCOPED_TRACE("sections " + std::to_string(sections));
+        const std::string name = dir.File("sections" + std::to_string(sections) + ".zqi");
+        // Every group stays filled in memory, so only the section bits decide what is stored.
+        ZqiRawData index = GoldenIndex();
+        index.FileSections(sections);
+        internal::ZqiIndexIo::Save(index, name);
+        EXPECT_EQ(GoldenBytes(sections), IndexTests::ReadBgzfBytes(name));
+
+        // A loaded index has nothing in the groups without a bit.
+        if (!index.HasSection(MAPPED)) index.MappedData() = ZqiMappedData{};
+        if (!index.HasSection(REFERENCE)) index.ReferenceData() = ZqiReferenceData{};
+        if (!index.HasSection(BARCODE)) index.BarcodeData() = ZqiBarcodeData{};
+        IndexTests::WriteBgzfBytes(name, GoldenBytes(sections));
+        ExpectSameColumns(index, ZqiRawData{name});
+    }
+}
+
 TEST(ZqiIndexIoTest, save_refuses_a_column_of_the_wrong_length)
 {
     TempDir dir;
